The stoplist tests compare the merged term list from load_terms and the messages of its failures. They do not call read_stoplist_file, parse_stoplist or stoplist_lines, although terms.h offers all three to callers. A wrong line number, a lost byte-order mark rule or a missing file mistaken for an empty one could therefore slip through. Please cover these functions directly: the text that is read, the terms with their line numbers across the supported line ends, an absent path, and failure on unreadable or undecodable files. A line number must also mean the same line as the one in a decoding failure's message.

The content tests observe one thing, the vector that load_terms returns. The loop over the content cases writes c.file, loads it together with c.inline_terms and compares the result with c.expected. That is a good check of the merged list, but it says nothing about where a term stood in the file, because load_terms returns plain strings.

The header terms.h declares more than that. read_stoplist_file returns a file's text, or nothing when the path is empty or names no entry. parse_stoplist turns text into terms, and stoplist_lines gives the same terms with the number of each one's line, counted from 1. Probably load_terms uses at least some of these internally, but a caller that uses them directly depends on promises that the merged list cannot show.

The line number is the clearest example. Take the bytes Alpha, CR, CR, Beta Co, LF, CR LF, Gamma. Today a check through load_terms can confirm the three terms and their order, and it would still pass if stoplist_lines put Gamma on line 6 because it counted CR and LF separately. With the new case the expected pairs are 1 with Alpha, 3 with Beta Co and 5 with Gamma, so such a miscount fails by name.

I want one helper for this, numbered_from, shaped like load_from: it writes the bytes to stoplist.txt, reads them with read_stoplist_file and passes the text to stoplist_lines. I prefer this to handing string literals straight to the parser. The header says the parser takes text that is already valid UTF-8 with the byte-order mark dropped, and read_stoplist_file is the function that provides such text. The tests then follow the order in which a caller has to use the two functions.

The helper also carries two checks that hold for any input. The header describes stoplist_lines as the same as parse_stoplist with numbers, so the texts of both must be equal. Each term has a line to itself and the terms come in file order, so the numbers must rise strictly, starting above zero. With these checks inside the helper, the existing loop over content cases can call it for c.file and gain both comparisons without a second set of expected values.

I do not compare numbered_from with c.expected in that loop. c.expected is the merged result, which includes inline terms, and the header does not say whether parse_stoplist keeps a term that is repeated in a different case. Choosing an answer there would turn a guess into a requirement. The new table of line numbers therefore contains no repeated terms, and for those inputs I can also require that load_terms returns exactly the same texts.

That table covers what shifts a count: comment lines, blank lines, a line of only spaces and tabs, CR LF, a lone CR and a mixture. It also has characters such as U+2028, vertical tab and form feed inside a term, followed by a second term that must be on line 2. The template in kTemplate has seven lines, so a term appended to it must be on line 8. A file of only comments and an empty file give no pairs.

The large file is worth numbering as well. It has 5000 short terms and one last term of 100000 characters without a line end. Comparing 5001 explicit pairs is unnecessary: if the first number is 1, the last is 5001, there are 5001 entries and the numbers rise strictly, then every term must have its own position as its line number. The helper already checks the rising order, so only the two ends and the count remain to be checked there.

For read_stoplist_file itself, the distinction that matters most is between no text and empty text. An empty path, a missing file and a file in a missing folder must give an optional without a value. An existing empty file must give an optional that holds an empty string, and so must a file that contains only a byte-order mark. After the missing path is written, a second read must return the new text, so an absence that was remembered would be noticed.

The text cases check that a leading byte-order mark is removed, while a mark at the start of a later line stays. They also check that comments, blank lines and indentation are still in the text, since the numbering depends on them. I use only LF in these cases. The header does not say explicitly whether CR survives in the returned text, whereas the numbering cases exercise CR through both functions and need no assumption about which of them handles it.

The legacy stoplist gets one direct check too. In the test that puts Legacy Term into that file, reading legacy_stoplist_path with read_stoplist_file must give the file's text. This ties the computed path to the file that load_terms has just used, while the AppdataOverride is still in force.

The failure tests ask load_terms for a message and search it for the path and the reason. The header promises a TermsFileError from read_stoplist_file when a file cannot be opened, read or decoded, so I repeat each of those situations with a direct call: the folder, the invalid UTF-8 cases and the file without read access. I check only the exception type there. The wording remains covered through load_terms, and I do not want to claim that both functions produce the same message when the header does not say so.

One relation remains that neither side shows alone. A person who sees a decoding failure on line 4 and a term reported on line 4 should find both on the same line. A new test uses the same preceding bytes twice, first followed by a valid last line and then by that line with the byte FF at its end. For Good, CR LF, LF, a comment and a lone CR, stoplist_lines must put Last on line 4, and the load_terms message must contain line 4. The present code has nothing that would notice if these two counts differed.

For the implementation of the tests, I represent a numbered term as a pair of std::size_t and std::string, because StoplistLine declares no comparison operator and GoogleTest can compare and print pairs. This needs the headers cstddef and utility. The comment at the top of the file describes how the cases are divided between helpers, so it has to mention the new route as well. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a stoplist file and the inline terms become one list of terms, and where the
  * legacy stoplist is looked for. Cases about content go through load_from, which writes the bytes
- * to a temporary file and loads them through JobOptions. Cases about failure go through
- * terms_failure, which hands back the exception's message to be searched for path, reason and
- * line. APPDATA is state of the whole process, so the tests whose result depends on it hold an
- * AppdataOverride while they call the library.
+ * to a temporary file and loads them through JobOptions. Cases about line numbers go through
+ * numbered_from, which takes the bytes through read_stoplist_file and stoplist_lines and holds
+ * parse_stoplist against the result. Cases about failure go through terms_failure, which hands
+ * back the exception's message to be searched for path, reason and line; that read_stoplist_file
+ * refuses the same files is checked beside them. APPDATA is state of the whole process, so the
+ * tests whose result depends on it hold an AppdataOverride while they call the library.
  */
 #include "redact_pdf/terms.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "redact_pdf/errors.h"
@@ -24,6 +28,9 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// Line number and text of each term. Pairs stand in for StoplistLine, which has no comparison.
+using NumberedTerms = std::vector<std::pair<std::size_t, std::string>>;
 
 // Sets APPDATA for one test and puts the old value back afterwards.
 class AppdataOverride {
@@ -66,6 +73,36 @@
   options.terms_file = path;
   options.terms = inline_terms;
   return redact::load_terms(options);
+}
+
+Terms texts_of(const NumberedTerms& numbered) {
+  Terms texts;
+  for (const auto& term : numbered) texts.push_back(term.second);
+  return texts;
+}
+
+// Takes the bytes through the two steps that a caller can take without JobOptions: reading the
+// file, then splitting its text into numbered terms. Writes to the same file name as load_from.
+// Two things hold for any stoplist and are checked here for every caller: parse_stoplist gives
+// the same terms, and the line numbers rise, since no line holds two terms.
+NumberedTerms numbered_from(const fixture::TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.file("stoplist.txt");
+  fixture::write_file(path, bytes);
+  const std::optional<std::string> text = redact::read_stoplist_file(path);
+  if (!text) {
+    ADD_FAILURE() << "no text from " << path;
+    return {};
+  }
+  NumberedTerms numbered;
+  // Starts at 0, so the first term's line has to be 1 or more.
+  std::size_t last = 0;
+  for (const redact::StoplistLine& line : redact::stoplist_lines(*text)) {
+    EXPECT_GT(line.line, last);
+    last = line.line;
+    numbered.emplace_back(line.line, line.text);
+  }
+  EXPECT_EQ(redact::parse_stoplist(*text), texts_of(numbered));
+  return numbered;
 }
 
 // Each line begins with #, so a stoplist holding just this text must give no terms.
@@ -159,6 +196,10 @@
     // A fresh folder for each case, so no case can read the bytes of the one before.
     fixture::TempDir dir;
     EXPECT_EQ(load_from(dir, c.file, c.inline_terms), c.expected) << c.name;
+    // Only the checks inside numbered_from count here: c.expected is the merged list, with inline
+    // terms added and repeats dropped, so it is not compared with the file's own terms.
+    SCOPED_TRACE(c.name);
+    numbered_from(dir, c.file);
   }
 }
 
@@ -177,6 +218,14 @@
   expected.push_back(std::string(100000, 'w'));
   file += expected.back();
   EXPECT_EQ(load_from(dir, file, std::nullopt), expected);
+
+  // The numbers rise strictly, so with the right count and both ends in place each term must have
+  // its own line's number.
+  const NumberedTerms numbered = numbered_from(dir, file);
+  ASSERT_EQ(numbered.size(), expected.size());
+  EXPECT_EQ(texts_of(numbered), expected);
+  EXPECT_EQ(numbered.front().first, 1u);
+  EXPECT_EQ(numbered.back().first, expected.size());
 }
 
 // Tells apart three states of terms_file while a legacy stoplist exists: unset, empty, and naming
@@ -193,6 +242,9 @@
   redact::JobOptions options;
   options.terms = "Inline";
   EXPECT_EQ(redact::load_terms(options), (Terms{"Legacy Term", "Inline"}));
+  // The path given to callers names the very file that was just loaded.
+  EXPECT_EQ(redact::read_stoplist_file(redact::legacy_stoplist_path()),
+            std::optional<std::string>("Legacy Term\n"));
 
   // An empty name means no file at all, so the legacy stoplist that was read a moment ago is now
   // left out.
@@ -219,6 +271,86 @@
   fixture::TempDir dir;
   EXPECT_EQ(load_from(dir, "First\n", std::nullopt), Terms{"First"});
   EXPECT_EQ(load_from(dir, "Second\n", std::nullopt), Terms{"Second"});
+}
+
+// The text comes back with its comments, blank lines and indentation, because the line numbers are
+// counted on it. Only a byte-order mark at the very start is taken away.
+TEST(ReadStoplistFile, GivesTheTextWithoutALeadingByteOrderMark) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"comments and blank lines stay",
+       "Alpha\n# note\n\n  Beta Co\n",
+       "Alpha\n# note\n\n  Beta Co\n"},
+      {"no line end at the end", "Alpha\nBeta Co", "Alpha\nBeta Co"},
+      {"leading byte-order mark", "\xEF\xBB\xBFLambda\n", "Lambda\n"},
+      {"later byte-order mark", "Nu\n\xEF\xBB\xBFXi\n", "Nu\n\xEF\xBB\xBFXi\n"},
+      {"byte-order mark alone", "\xEF\xBB\xBF", ""},
+  };
+  for (const auto& c : cases) {
+    fixture::TempDir dir;
+    const std::string path = dir.file("stoplist.txt");
+    fixture::write_file(path, c.bytes);
+    EXPECT_EQ(redact::read_stoplist_file(path), std::optional<std::string>(c.text)) << c.name;
+  }
+}
+
+// No file and an empty file are two answers: the first has no text, the second has an empty one.
+TEST(ReadStoplistFile, OnlyAPathWithoutAnEntryGivesNothing) {
+  fixture::TempDir dir;
+  const std::string path = dir.file("stoplist.txt");
+  EXPECT_FALSE(redact::read_stoplist_file("").has_value());
+  EXPECT_FALSE(redact::read_stoplist_file(path).has_value());
+  EXPECT_FALSE(
+      redact::read_stoplist_file((dir.path() / "missing" / "stoplist.txt").string()).has_value());
+
+  // The same path again, so an absence remembered from the call above would show.
+  fixture::write_file(path, "");
+  EXPECT_EQ(redact::read_stoplist_file(path), std::optional<std::string>(""));
+  fixture::write_file(path, "Alpha\n");
+  EXPECT_EQ(redact::read_stoplist_file(path), std::optional<std::string>("Alpha\n"));
+}
+
+// Lines that hold no term still count. No case repeats a term, so load_terms must give the same
+// texts as the numbered list.
+TEST(StoplistLines, EachTermHasTheNumberOfItsLine) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    NumberedTerms expected;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"only comments", "# one\n# two\n", {}},
+      {"line feeds", "Alpha\nBeta Co\nGamma", {{1, "Alpha"}, {2, "Beta Co"}, {3, "Gamma"}}},
+      {"CR LF is one line end",
+       "Alpha\r\nBeta Co\r\n\r\nGamma\r\n",
+       {{1, "Alpha"}, {2, "Beta Co"}, {4, "Gamma"}}},
+      {"lone CR", "Alpha\rBeta Co\r\rGamma\r", {{1, "Alpha"}, {2, "Beta Co"}, {4, "Gamma"}}},
+      {"mixed line ends",
+       "Alpha\r\rBeta Co\n\r\nGamma",
+       {{1, "Alpha"}, {3, "Beta Co"}, {5, "Gamma"}}},
+      {"comments and blank lines count",
+       "# one\n\nAlpha\n   # two\n \t\nBeta Co\n",
+       {{3, "Alpha"}, {6, "Beta Co"}}},
+      {"a term below the template", std::string(kTemplate) + "Alpha\n", {{8, "Alpha"}}},
+      {"no other line ends",
+       "A\u2028B\x0B"
+       "C\fD\u0085E\nAlpha\n",
+       {{1,
+         "A\u2028B\x0B"
+         "C\fD\u0085E"},
+        {2, "Alpha"}}},
+      {"hash at the start and later", "ACME #5\n#6\nA#\n", {{1, "ACME #5"}, {3, "A#"}}},
+      {"byte-order mark before a comment", "\xEF\xBB\xBF# note\nMu\n", {{2, "Mu"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::TempDir dir;
+    EXPECT_EQ(numbered_from(dir, c.bytes), c.expected);
+    EXPECT_EQ(load_from(dir, c.bytes, std::nullopt), texts_of(c.expected));
+  }
 }
 
 // A trailing slash in APPDATA is not doubled, and an empty or unset APPDATA gives the same
@@ -267,6 +399,8 @@
   const std::string message = terms_failure(options);
   EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
   EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+  // A folder is an entry, so reading it is a failure and not an absent file.
+  EXPECT_THROW(redact::read_stoplist_file(dir.path().string()), redact::TermsFileError);
 }
 
 TEST(LoadTermsFailure, InvalidUtf8AnywhereLosesTheWholeList) {
@@ -290,6 +424,38 @@
     EXPECT_NE(message.find("UTF-8"), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find(c.where), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find(*options.terms_file), std::string::npos) << c.name << ": " << message;
+    EXPECT_THROW(redact::read_stoplist_file(*options.terms_file), redact::TermsFileError)
+        << c.name;
+  }
+}
+
+// The same bytes stand before a good last line and before a bad one, so the number given to a term
+// and the number in a failure's message must name the same line.
+TEST(LoadTermsFailure, TheLineInTheMessageIsCountedLikeATermsLine) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::size_t line;
+  } cases[] = {
+      {"first line", "", 1},
+      {"line feeds", "Good One\nGood Two\n", 3},
+      {"CR LF", "Good One\r\nGood Two\r\n", 3},
+      {"lone CR", "Good One\rGood Two\r", 3},
+      {"blank and comment lines", "\n# note\n\nGood\n", 5},
+      {"mixed line ends", "Good\r\n\n# note\r", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::TempDir dir;
+    const NumberedTerms numbered = numbered_from(dir, c.before + "Last");
+    ASSERT_FALSE(numbered.empty());
+    EXPECT_EQ(numbered.back(), (NumberedTerms::value_type{c.line, "Last"}));
+
+    redact::JobOptions options;
+    options.terms_file = dir.file("stoplist.txt");
+    fixture::write_file(*options.terms_file, c.before + "Last\xFF");
+    const std::string message = terms_failure(options);
+    EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << message;
   }
 }
 
@@ -305,6 +471,7 @@
   options.terms_file = path;
   const std::string message = terms_failure(options);
   EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+  EXPECT_THROW(redact::read_stoplist_file(path), redact::TermsFileError);
 }
 
 TEST(LoadTermsFailure, InlineTermsThatAreNotUtf8AreRefused) {
